The stream tests always read an object that starts at byte 0 and fills the whole buffer. In a serialized file an object usually has neighbours on both sides, so a reader that ignores its start position or its size would still pass. I want the tests to be able to read an object from the middle of a larger buffer. They should cover a full round trip in both byte orders, skipped typeless data, and an array count that the buffer could satisfy but the object cannot. Existing tests must keep calling the read helper as they do now.

ReadStream builds a MemoryCacheReader over the bytes and then calls Attach with the position 0 and the size bytes.size(). So the range handed to the cursor is always identical to the source. Attach takes a start and a size precisely because an object is one part of a file, but with these arguments neither of them can make a difference to a result.

Two kinds of mistake can hide behind that. If a reader computed a position from 0 and not from the attached start, the result would be right by accident. If a count were compared with the length of the source and not with the end of the object, the two limits would be the same number. Both would matter in a real file, where the bytes past the end of one object belong to the next one and look perfectly readable.

The smallest useful step is to let the helper take a start and a size. I move the present body into ReadStreamRange, which passes both on to Attach, and keep ReadStream as a thin call with 0 and bytes.size(). Its parameters, their order and their defaults stay the same, so the present calls compile and attach the same range as before.

I consider adding two trailing defaulted parameters to ReadStream itself. They would have to follow flags and failed, so a test that only cares about the range would need to spell out both of those first. A default for the size would also need a special value meaning the whole buffer. A second name with the range directly after the bytes is easier to read at the call.

The local variable that holds the result of Detach is already called position, and C++ does not allow a local in the outermost block of a function to redeclare a parameter. I therefore name the new parameter start. The returned value is counted from the beginning of the buffer, because the cursor works with absolute positions. For an object at start, a complete read ends at start + size, and the comment on the helper has to say so, since for a whole buffer the two readings coincide.

The tests also need something to put around the object. Surround copies a stream between two runs of the byte 0xEE. Filler that is not zero is important here: a read that strays into it gets 0xEEEEEEEE for a 4-byte field, whereas zeros could pass for an empty count or a null reference. As a signed count that value is negative, so a stray array or string read does not look like valid content either.

Alignment limits where an object may be placed. Align in the cursor rounds the offset within the block, and so in effect the position in the buffer, not the distance from the object's start. A stream written from 0 keeps its padding only if it is placed at a multiple of four. The tests use 8 and 12, and the comment on Surround states the requirement, because a start of 6, for example, would shift the padding and fail for a reason that has nothing to do with the reader.

The broadest case is the Everything struct, since it holds every kind of field that these tests transfer. I place its native and its swapped stream at 12 with 8 bytes of filler after them, read each through the matching reader, and check the returned position, the failure state and the values with ExpectEqual. The failed variable starts as true, so the false that the test expects has to come from the reader. A separate test is better than more lines in the present round trip, because a failure then tells directly whether the placement is the cause.

Typeless data with a null buffer deserves its own check, because there the reader moves by a skip and not by a copy. The stream is 16 bytes long: the count, five content bytes, three padding bytes and the final integer. Placed at 8, the count lies at 8, the content at 12 to 16, the padding at 17 to 19 and the integer at 20, so the read must end at 24. If the same 32 bytes went through ReadStream, the count would come from the filler at 0 and be 0xEEEEEEEE, which is far more than what remains, so the reader would turn it into 0.

The count check is the case that needs the size of the range. An EmptyArrays stream is 12 bytes, and its first four hold the count of floats. I place it at 8 with 64 bytes after it, which makes 84 bytes in all, and set the low byte of that count to 3. Three floats need 12 bytes, but 8 are left in the object. Were the range to extend to the end of the buffer, as it does with the size that ReadStream passes, 72 bytes would be left and the count would be accepted. With the range of the object it is refused, the corruption message is logged and the array ends up empty.

Next to it I test a count of 2, which needs exactly the 8 bytes that are left. It pins the limit from the other side: an off-by-one that refused a range filled to its last byte would show up here. With that count the later fields no longer fit in the object, so I check just the size of the array for it, and check the failure state and the message for the refused count. One element is put into the array beforehand, so an empty result proves that the reader cleared it.

I deliberately expect nothing about the value of the last field after the refused count. The header describes zeros after a failure, but this test is about the limit a count is held to, and mixing the two would blur what a failure means. Beyond the helpers and the new checks, the comment at the top of the file has to introduce ReadStreamRange and Surround, as it already does for WriteStream and ReadStream.

@@ -4,8 +4,9 @@
  * serves writers and readers alike, so the order of calls in it is the stream layout; the
  * reference remapper walks the same template. WriteStream runs a struct through a writer into
  * memory, and ReadStream runs such bytes through a reader and reports where it stopped and whether
- * it failed. Several tests preset fields to values the stream does not hold, so that a skipped
- * read shows up.
+ * it failed. ReadStreamRange does the same for an object that takes up only a part of the bytes, as
+ * it does in a file, and Surround builds such bytes. Several tests preset fields to values the
+ * stream does not hold, so that a skipped read shows up.
  */
 #include <gtest/gtest.h>
 
@@ -277,20 +278,41 @@
     return out;
 }
 
-/// Returns the final position; failed tells whether the cursor reported corruption.
+/// Reads an object that takes up size bytes from start on. Returns the final position, counted from
+/// the beginning of bytes; failed tells whether the cursor reported corruption.
 template <class Reader, class T>
-size_t ReadStream(const dynamic_array<uint8_t>& bytes, T& value, uint32_t flags = 0, bool* failed = nullptr)
+size_t ReadStreamRange(const dynamic_array<uint8_t>& bytes, size_t start, size_t size, T& value,
+                       uint32_t flags = 0, bool* failed = nullptr)
 {
     MemoryCacheReader source(bytes);
     Reader reader(flags);
-    reader.GetCachedReader().Attach(&source, 0, bytes.size());
+    reader.GetCachedReader().Attach(&source, start, size);
     value.Transfer(reader);
-    // Gives the position after the last field, which tests compare with the stream size to show
-    // that nothing was left over. The failure state is still readable after the detach.
+    // Gives the position after the last field, which tests compare with the end of the object to
+    // show that nothing was left over. The failure state is still readable after the detach.
     const size_t position = reader.GetCachedReader().Detach();
     if (failed)
         *failed = reader.GetCachedReader().HasFailed();
     return position;
+}
+
+/// Reads an object that fills all of bytes, so a complete read returns the stream size.
+template <class Reader, class T>
+size_t ReadStream(const dynamic_array<uint8_t>& bytes, T& value, uint32_t flags = 0, bool* failed = nullptr)
+{
+    return ReadStreamRange<Reader>(bytes, 0, bytes.size(), value, flags, failed);
+}
+
+/// Puts filler on both sides of a stream, where a file holds other objects. The number of bytes
+/// before it has to be a multiple of four, because Align counts from the beginning of the buffer.
+dynamic_array<uint8_t> Surround(const dynamic_array<uint8_t>& stream, size_t before, size_t after)
+{
+    // The filler is not zero, so a stray read does not pass for an empty count or a null reference.
+    dynamic_array<uint8_t> out(before, 0xEE);
+    for (uint8_t byte : stream)
+        out.push_back(byte);
+    out.resize_initialized(before + stream.size() + after, 0xEE);
+    return out;
 }
 
 struct Small
@@ -396,6 +418,29 @@
     // Scalars are: the length prefix of "hello" is big-endian in the swapped stream.
     EXPECT_TRUE(Contains(native, {5, 0, 0, 0, 'h'}));
     EXPECT_TRUE(Contains(swapped, {0, 0, 0, 5, 'h'}));
+}
+
+TEST(StreamedTransfer, ObjectBetweenOthersIsReadFromItsOwnRangeInBothByteOrders)
+{
+    Everything source = MakeEverything();
+    const size_t before = 12, after = 8;
+    const dynamic_array<uint8_t> native = Surround(WriteStream<StreamedBinaryWriter>(source), before, after);
+    const dynamic_array<uint8_t> swapped = Surround(WriteStream<SwappingTestWriter>(source), before, after);
+    ASSERT_EQ(native.size(), swapped.size());
+    const size_t size = native.size() - before - after;
+
+    Everything fromNative;
+    bool failed = true;
+    EXPECT_EQ(ReadStreamRange<StreamedBinaryReader>(native, before, size, fromNative, 0, &failed), before + size);
+    EXPECT_FALSE(failed);
+    ExpectEqual(source, fromNative);
+
+    Everything fromSwapped;
+    failed = true;
+    EXPECT_EQ(ReadStreamRange<SwappingStreamedBinaryReader>(swapped, before, size, fromSwapped, 0, &failed),
+              before + size);
+    EXPECT_FALSE(failed);
+    ExpectEqual(source, fromSwapped);
 }
 
 struct EmptyArrays
@@ -456,6 +501,12 @@
     read.after = 0;
     read.size = 0;
     EXPECT_EQ(ReadStream<StreamedBinaryReader>(bytes, read), bytes.size());
+    EXPECT_EQ(read.size, 5u);
+    EXPECT_EQ(read.after, 0x55667788);
+    // The skip also has to work for an object that starts at 8 and has others around it.
+    read.after = 0;
+    read.size = 0;
+    EXPECT_EQ(ReadStreamRange<StreamedBinaryReader>(Surround(bytes, 8, 8), 8, bytes.size(), read), 8 + bytes.size());
     EXPECT_EQ(read.size, 5u);
     EXPECT_EQ(read.after, 0x55667788);
 }
@@ -520,6 +571,30 @@
         }
 }
 
+TEST(StreamedTransfer, CountsAreHeldToTheObjectAndNotToTheWholeBuffer)
+{
+    EmptyArrays value;
+    const dynamic_array<uint8_t> stream = WriteStream<StreamedBinaryWriter>(value);
+    // The object has 8 bytes left after the count of floats, while the buffer has 72. Two floats
+    // fill the object exactly; three would reach into its neighbour.
+    for (int count : {2, 3})
+    {
+        dynamic_array<uint8_t> bytes = Surround(stream, 8, 64);
+        bytes[8] = uint8_t(count); // the low byte of the count, which is 0 in the stream
+        ConsoleCapture console;
+        EmptyArrays read;
+        read.floats.push_back(1.0f);
+        bool failed = false;
+        ReadStreamRange<StreamedBinaryReader>(bytes, 8, stream.size(), read, 0, &failed);
+        EXPECT_EQ(read.floats.size(), count == 2 ? 2u : 0u);
+        // With two floats the fields after them no longer fit, so only the array is checked.
+        if (count == 2)
+            continue;
+        EXPECT_TRUE(failed);
+        EXPECT_GE(console.Count(CorruptedMessage("MemoryStream")), 1u);
+    }
+}
+
 TEST(StreamedTransfer, ReferencesInMemoryAndFileForm)
 {
     Ref ref;
